The file description tests leave gaps at the limits and around stores. No case has a title marker that misses the 4000-byte window by one byte, or a closed title that is just at or just over 255 characters. Storing is tried only for a file without a description, so a mistake in replacing a title or an earlier text would go unnoticed. Please cover these limits. Also cover storing over an existing description, the effect on a neighbouring file, and a refused text for a file that is already described. Existing checks must stay.

The tests already state the two size limits, but they approach each from one side only. For the window, `edge.html` has 3993 blanks, so its seven-byte marker ends at byte 4000 and the title is found. On the far side there is only `late.html` with 4001 blanks, whose marker occupies bytes 4002 to 4008. Any window from 4000 to 4007 bytes satisfies both cases, so the number given in the comment is not really pinned down.

One more file closes that range. With 3994 blanks the marker occupies bytes 3995 to 4001, so its last byte falls just outside the window and the description should be empty. I call it `past.html` and put it directly after `edge.html`, both where the files are written and in the table. A reader then sees the accepted and the rejected position side by side. If the window grew by a single byte, "Past the edge" would come back and the case would fail, while the present cases would still pass.

The length limit has a similar gap. `long.html` has 300 characters and no closing "<", and 255 of them are kept. That shows the cut for an unterminated title, but not what happens when the terminator sits right at the limit. An implementation that counted the "<" among the 255 characters would pass today and still lose the last character of a title that fits.

I therefore add two closed titles. The first has 254 letters x and a final y before the "<", which makes 255 characters, and the whole text is expected back, y included. The second has 255 letters x and then y, which makes 256, and the expected result is the 255 letters x without the y. The different last letter makes a failure easy to read, because it shows at once whether the end of the title survived.

The storing test has a different weakness. It stores "Start page" for `a.htm` in a directory where no such page has been written, and then compares the list on disk. The two calls after that are both refused. No accepted store ever meets a file that already has a description, although that is the ordinary situation for someone maintaining a directory of pages. If a second store were ignored, or if it disturbed another file's entry, the present checks would not notice.

For this I add a test with two pages that carry the same title. After "First text" is stored for `a.htm`, that file must give the stored text, while `b.htm` must still give "From the page". Then `b.htm` gets "Other text" and `a.htm` gets "Second text", and each must return its own latest text. The expectations follow from rules the existing checks already set: a list entry wins over the marker, and a stored text is what the next request returns. The test also reads both pages back, because a store belongs in the list and should leave the page contents alone.

I deliberately do not compare the exact bytes of the list after several stores. The existing test fixes the form of a list with one entry, but nothing there says in which order several entries stand or whether a replaced entry keeps its place. That order is probably stable, yet a test that demanded it would promise more than the descriptions need. Asking for each description through the tag checks what a page actually receives.

The refused calls deserve sharper checks too. At present the test only compares the list afterwards, so I also ask for the descriptions of `.rules` and `b.htm`, which must both be empty. A separate test covers a refused text for files that already have a description. `listed.htm` has an entry in a list written by hand, `titled.htm` has only its title, and both are given the text with line breaks that is refused today. They must still give "From the list" and "From the page", and the list must equal what was written. Without this, a refusal that first dropped the old entry would go unnoticed.

With this many stores, spelling out the tag and the full path each time would bury the file names and texts. The fixture already has `Describe` for reading, so I add a matching `Store` helper for writing and use it in the existing storing test as well. It still goes through the tag as a page would. Its text stays template text, so `%evil%` is expanded when the arguments are evaluated: `SetText` binds the name in the page scope, and `Expand` works in that same scope. The helper returns nothing, because the present calls ignore the output of the storing tag and I have no basis for making a claim about it.

The comment at the top of the file lists what the tests cover, so it has to mention stores over an existing description. The existing expectations keep their values, including both comparisons of the list with the single `a.htm` entry. Only test code changes, so pages and callers notice nothing. What still has to be checked is that the new cases pass against the tag module, above all the one at byte 4001, since its expectation rests on the window size that the present comment gives.

@@ -1,8 +1,8 @@
 /*
  * Expands the file description tags against real files in a temporary directory. A description
  * comes from the directory's .descriptions file or, failing that, from the title near the start of
- * the page. The tests cover which source wins, the size limits, what storing writes to disk and
- * which requests leave the list unchanged.
+ * the page. The tests cover which source wins, the size limits, what storing writes to disk, what
+ * a store does to a description that is already there and which requests leave the list unchanged.
  */
 #include "templates/tags/file_description_tags.h"
 
@@ -27,6 +27,12 @@
         return t.Expand("%filedescription(" + dir.File(name) + ")");
     }
 
+    // Stores through the tag in the same way. The text is template text: a variable in it is
+    // expanded before the tag sees it.
+    void Store(const std::string& name, const std::string& text) {
+        t.Expand("%setfiledescription(" + dir.File(name) + "," + text + ")");
+    }
+
     TempDirectory dir;
     TemplateFixture t;
 };
@@ -39,8 +45,13 @@
     // 3993 blanks and the 7 bytes of the marker make 4000, so the marker just fits and its text is
     // still read from beyond that point.
     dir.Write("edge.html", std::string(4000 - 7, ' ') + "<title>At the edge<");
+    // With one blank more, the last byte of the marker is byte 4001.
+    dir.Write("past.html", std::string(4000 - 6, ' ') + "<title>Past the edge<");
     // No "<" ends this title, so the length limit does: 255 characters are kept of 300.
     dir.Write("long.html", "<title>" + std::string(300, 'x'));
+    // Closed titles of 255 and 256 characters: the first is kept whole, the second loses its "y".
+    dir.Write("full.html", "<title>" + std::string(254, 'x') + "y<");
+    dir.Write("over.html", "<title>" + std::string(255, 'x') + "y<");
     dir.Write("none.html", "no marker here");
     dir.Write("empty.html", "");
     dir.Write(".rules", "<title>Rules<");
@@ -52,7 +63,10 @@
         {"welcome.html", "Welcome page"},  // marker in any letter case
         {"late.html", ""},                 // first after byte 4000
         {"edge.html", "At the edge"},      // ends exactly at the window's end
+        {"past.html", ""},                 // ends one byte after it
         {"long.html", std::string(255, 'x')},
+        {"full.html", std::string(254, 'x') + "y"},
+        {"over.html", std::string(255, 'x')},
         {"none.html", ""},
         {"empty.html", ""},
         {"missing.html", ""},
@@ -66,14 +80,47 @@
 // The first store creates the list with its section header. The later comparison with the same
 // contents shows that both refused calls wrote nothing.
 TEST_F(FileDescriptionTagsTest, SetThenGetStoresUnderTheFileName) {
-    t.Expand("%setfiledescription(" + dir.File("a.htm") + ",Start page)");
+    Store("a.htm", "Start page");
     EXPECT_EQ("Start page", Describe("a.htm"));
     EXPECT_EQ("[Descriptions]\na.htm=Start page\n", dir.Read(".descriptions"));
     // Refused: a rule file, and a text that would add a line of its own.
-    t.Expand("%setfiledescription(" + dir.File(".rules") + ",x)");
+    Store(".rules", "x");
     t.SetText("evil", "x\r\n[Other]\r\ny=z");
-    t.Expand("%setfiledescription(" + dir.File("b.htm") + ",%evil%)");
+    Store("b.htm", "%evil%");
+    EXPECT_EQ("", Describe(".rules"));
+    EXPECT_EQ("", Describe("b.htm"));
     EXPECT_EQ("[Descriptions]\na.htm=Start page\n", dir.Read(".descriptions"));
+}
+
+// A stored text hides the page's title and a later one replaces it; the other file keeps its own
+// description throughout.
+TEST_F(FileDescriptionTagsTest, StoringReplacesTheDescriptionOfThatFileOnly) {
+    const std::string page = "<title>From the page</title>";
+    dir.Write("a.htm", page);
+    dir.Write("b.htm", page);
+    Store("a.htm", "First text");
+    EXPECT_EQ("First text", Describe("a.htm"));
+    EXPECT_EQ("From the page", Describe("b.htm"));  // no entry of its own yet
+    Store("b.htm", "Other text");
+    Store("a.htm", "Second text");
+    EXPECT_EQ("Second text", Describe("a.htm"));
+    EXPECT_EQ("Other text", Describe("b.htm"));
+    // Stores go to the list; the pages keep their contents.
+    EXPECT_EQ(page, dir.Read("a.htm"));
+    EXPECT_EQ(page, dir.Read("b.htm"));
+}
+
+// A refused text leaves what the file had before, be it an entry or a title.
+TEST_F(FileDescriptionTagsTest, ARefusedTextKeepsTheEarlierDescription) {
+    const std::string list = "[Descriptions]\nlisted.htm=From the list\n";
+    dir.Write(".descriptions", list);
+    dir.Write("titled.htm", "<title>From the page</title>");
+    t.SetText("evil", "x\r\n[Other]\r\ny=z");
+    Store("listed.htm", "%evil%");
+    Store("titled.htm", "%evil%");
+    EXPECT_EQ("From the list", Describe("listed.htm"));
+    EXPECT_EQ("From the page", Describe("titled.htm"));
+    EXPECT_EQ(list, dir.Read(".descriptions"));
 }
 
 TEST(FileDescriptionTest, APathWithoutDirectoryUsesTheCurrentOne) {
